The Osier model's run-time controls cannot tell where a segment of a multiple-record or tail-tagged capture has its tag and trigger, so checking a driver's readout means working it out by hand. Add a control, `segment <k>`, that reports the layout, tag position, tag byte and trigger sample of triggered segment k, counted from 0, and answers with an error when there is no such segment.

AddOsierControls registers the "front-end" control, whose usage text promises the decoded board: version, rate, decimation, range code, counters, trigger and DACs. It promises nothing about segments. SampleAt does know where a tail tag lies, because it compares the address with (k + 1) * stride - 8, but that knowledge is buried in a per-byte test. Someone who checks a readout has to redo the arithmetic with the current stride.

I want a separate control instead of more fields in the "front-end" reply. That reply describes the board as a whole, whereas a segment needs an index, and scripts may already parse the existing text. The new control computes the tag position from the same quantities as memory does, and takes the trigger from SegmentTrigger, so there is no second version of the trigger rule. The tag byte comes from SampleAt, so the reply shows what a read of that address yields, not what the control expects. The distance of 8 would now be needed in two places, so I give it a name that SampleAt and the control share. The value stays 8, so the captured bytes do not change.

Two rules from memory have to hold here as well. Tail tags win when both control bits are set, so the control tests TailTags first. A tag exists only for a record that has triggered, as the condition in SampleAt shows, so an index past the records or an untriggered segment gets an error instead of a plausible address. A capture without segments gets its own error, and so does a missing, surplus or non-numeric argument. The positions follow the registers as they stand at the time of the call, so a driver that reprograms the counters after a capture probably sees them move, just as the computed memory does. The whole reply is built under one Locked call, so its values belong together.

Take tail tags with a stride of 1024 and segment 1 triggered. SampleAt already returns the tag at address 2 * 1024 - 8 = 2040, and the byte there is 0xA0 with phase 1, which is 161. Today no control reports that, while `segment 1` will answer with layout=tail, tag=2040 and byte=161, followed by the trigger. For the head layout with a post-trigger length of 4096 and Head() at 4, `segment 2` gives tag=2 * 4096 + 4 = 8196.

A test should run a capture in each layout, compare the reported byte with SampleAt at the reported tag, and compare the trigger with SegmentTrigger for the same k. It should also set both control bits once and expect layout=tail. The error cases worth pinning down are a capture without segments, an index one past the last record, and a call without an argument. I assume that the handler receives the words after the control's name, as the "<name> [arguments]" form suggests, and the first of these tests confirms it.

@@ -19,6 +19,7 @@
 using rk300::Profile;
 
 constexpr uint8_t kTagMark = 0xA0;  // a tag byte's bits above its three low bits
+constexpr uint64_t kTailTagDistance = 8;  // how far a tail tag lies before the next stride's start, in samples
 constexpr int64_t kSearchUnits = 64;  // how far from T x D the trigger search looks, in samples
 constexpr uint64_t kPadding = 128;     // the pre-trigger padding of the control-FPGA variant from 0x300
 
@@ -228,7 +229,7 @@
     const uint64_t stride = TailStride(), k = (address + 4) / stride;
     if (k < records.size() && records[k].triggered) {
       // The tag comes before the DC level, so the driver finds it even when the input is constant.
-      if (address == (k + 1) * stride - 8) return static_cast<uint8_t>(kTagMark | TagPhase(k));
+      if (address == (k + 1) * stride - kTailTagDistance) return static_cast<uint8_t>(kTagMark | TagPhase(k));
       if (level) return *level;
       return PatternByte(seed, static_cast<int64_t>(address) - static_cast<int64_t>(SegmentTrigger(k)), static_cast<uint32_t>(k + 1));
     }
@@ -370,6 +371,28 @@
 // ---- controls ----
 
 void OsierBoard::AddOsierControls() {
+  controls().Add("segment", "<k>: layout, tag position, tag byte and trigger of triggered segment k (from 0), in memory samples",
+                 [this](const ModelControls::Arguments& arguments) -> std::string {
+                   uint64_t k = 0;
+                   if (arguments.size() != 1 || !ModelControls::Number(arguments[0], &k)) {
+                     return "error usage: segment <k>";
+                   }
+                   return runtime().Locked([&]() -> std::string {
+                     // Tail tags win over Multiple(), as they do in SampleAt.
+                     const bool tail = TailTags();
+                     if (!tail && !Multiple()) return "error the capture has no segments";
+                     // SampleAt writes a tag only for a triggered record, so no other has a position.
+                     const auto& records = capture().records();
+                     if (k >= records.size() || !records[k].triggered) {
+                       return "error segment " + std::to_string(k) + " has not triggered";
+                     }
+                     const uint64_t tag = tail ? (k + 1) * TailStride() - kTailTagDistance : k * PostTrigger() + Head();
+                     // The byte is read back through SampleAt, so it is what the driver finds there.
+                     return "ok segment=" + std::to_string(k) + " layout=" + (tail ? "tail" : "head") +
+                            " tag=" + std::to_string(tag) + " byte=" + std::to_string(SampleAt(tag)) +
+                            " trigger=" + std::to_string(SegmentTrigger(k));
+                   });
+                 });
   controls().Add("front-end", "the decoded board: version, rate, decimation, range code, front end, counters, trigger, registers 0x44 and 0x4C, DACs 1-8",
                  [this](const ModelControls::Arguments&) {
                    // The whole reply is built in one Locked call, so its values belong to the same
